The expression tests for IdentAndTypesRenamer always run with the same pairs: `self` to `_self`, and the type `Self` to `Foo`. Matching a multi-segment type path, inserting a replacement longer than one identifier, and using several pairs of one kind cannot be tried through that helper. It also checks no span on a replaced type. Let a test choose its identifier and type pairs, with today's pairs as the default, and add cases for these situations. Replaced types should have their spans checked, including when the root is replaced, so that a wrong span does not pass unnoticed.

The helper `renamed` is what makes the expression tests for the renamer short: it takes the text of an expression and returns the printed result. Its pairs are fixed in the body, though. It appends `; self _self Foo` to the expression, takes `self` and `_self` as the only identifier pair, and registers one type pair, from the path text `Self` to a type read from `Foo`. A test that wants anything else has to build a renamer by hand.

That leaves several parts of the renamer's contract out of reach. `IdentAndTypesRenamer` holds two vectors of pairs, and its header says that a type matches when its path text equals a fixed text. A one-segment text such as `Self` hardly exercises that rule, and a replacement of one identifier says little about whether a longer type is copied whole.

The span check has a gap too. The loop at the end of `renamed` looks only at identifiers whose text is `_self` and compares their spans with that of the replacement token. For an inserted `Foo` it checks nothing, so a replacement that printed correctly but kept the span of the old `Self` would pass every case that goes through this helper.

The present layout makes that check awkward to add. The tail already ends in a `Foo`, but that token is never used, because the replacement type is lexed from a second `Source`. A span is only an index into a table, and each `Source` has its own map. Two tokens from different sources can therefore carry the same span id, and comparing them proves less than it appears to.

So I put everything in one source: the expression, then the identifiers, then each replacement type, with a `;` between the parts. Every token then comes from the same span table, and a token of the expression should not be mistaken for one of a replacement. This keeps the idea of the appended tail and extends it to the types.

With a variable number of parts, counting records back from the end no longer works. I cut the stream at its top-level `;` instead. Iterating over a `TokenSlice` steps over the contents of groups, so the `;` inside a block such as `{ let v: Self = x; v }` does not divide anything. A small function, `cut_at_semicolons`, does this and returns the slices in order.

The pairs themselves go into a plain struct, `RenamePairs`, whose members default to `self _self` and to `Self` with `Foo`. Passing it as a defaulted second parameter means that a call with only an expression keeps its meaning. I prefer this to a second helper, which would repeat the parsing and the span checks, and to separate string parameters, which would be hard to read once there are two type pairs. Designated initialisers let a case name just the list that it changes.

Take the expression `x as a::B`. With the present pairs neither `self` nor `Self` occurs in it, so the result is `x as a :: B`, and no test can ask for more. With the type pair from `a::B` to `Foo`, the source text becomes `x as a::B ; self _self ; Foo`, which is cut into three parts. The path text of the cast type is `a::B`, so the result is `x as Foo`, and the `Foo` must carry the span of the third part.

The second example concerns order. For `a + b` with the identifiers `b c a b`, the pairs are `b` to `c` and then `a` to `b`. The `a` fails the first pair and becomes `b` through the second. The `b` becomes `c` through the first, and the second does not match it any more, so the result is `b + c`. With the pairs `a b b a`, the first operand becomes `b` and then `a` again, and the second becomes `a`, which gives `a + a`. Under the fixed pairs the same expression simply comes back as `a + b`.

For types, the check finds each printed identifier that begins a replacement and compares the whole run of records with that replacement, spans included. For `a::Foo<u8>` this covers the punctuation and the `u8` as well as the leading `a`. The run could reach past the end of the output if a replacement were cut short, so its length is compared with what is left before the slice is formed.

Both span checks recognise replacements by their text, so they have a precondition: an identifier that the renamer leaves alone must not look like a replacement. The present loop already relies on this for `_self`, but without saying so. Now that callers choose the pairs, I state it in the comment above the helper, because breaking it would produce a confusing failure.

The header also says that types are not entered, and identifier pairs make that visible. With `T` renamed to `U`, `T as T` should give `U as T`, and `f::<T>(T)` should change only the argument in parentheses. An inserted type should likewise be left alone: with `Foo` renamed to `Bar` and `Self` replaced by `Foo`, `Foo as Self` gives `Bar as Foo`. On the matching side, `::a::B<u8>` has the path text `a::B` and is replaced, whereas `B` and `a::B::C` have other texts and stay.

The helper should also notice a parse that stops early. I compare `rest` with the end of the slice for the expression and for every replacement type, since a mistyped replacement would otherwise lose its tail silently. A type that does not parse returns the same kind of `error:` string that the expression already does, which then shows up in the failing comparison.

The test that replaces the root has the same weakness, because it lexes `Self` and `a::Foo<u8>` from two sources. Its comment says that comparing text alone would miss a kept span, yet the first token of each source probably has the same id, so a kept span on the `a` could go unseen. Cutting both from `Self ; a::Foo<u8>` makes the existing comparison mean what it says, with the expected text unchanged.

@@ -17,6 +17,20 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   EXPECT_EQ(r->rest, s.tokens.slice().data_end());
   return std::move(r->syntax);
+}
+
+// The runs of trees between the top-level `;`s of `tokens`, in order. A `;` inside a group does
+// not cut, because iterating over a slice skips the contents of groups.
+std::vector<TokenSlice> cut_at_semicolons(TokenSlice tokens) {
+  std::vector<TokenSlice> parts;
+  const Token* first = tokens.data();
+  for (const Token& t : tokens) {
+    if (!t.is_punct(';')) continue;
+    parts.emplace_back(first, &t);
+    first = &t + 1;
+  }
+  parts.emplace_back(first, tokens.data_end());
+  return parts;
 }
 
 // The scope is declared before the source and the tree so that it is destroyed after them. The
@@ -48,34 +62,59 @@
   EXPECT_EQ(path_text("Fn(u8) -> u8", Piece::Type), "Fn");
 }
 
-// Runs the renamer with [(self, _self)] and [("Self", Foo)] over `expr`; returns the printed
-// result and checks where the spans of renamed identifiers come from.
-std::string renamed(std::string_view expr) {
-  SymbolScope scope;
-  Source s(std::string(expr) + " ; self _self Foo");
-  // The last three tokens give the pairs; the expression is everything before the `;`.
-  const std::vector<Token>& recs = s.tokens.records_vector();
-  // The appended tail is four records, `;`, `self`, `_self` and `Foo`, so size minus four is the
-  // index of the `;`. For `self.len()` the expression takes four records, `self`, `.`, `len` and
-  // an empty group, so `semi` is 4.
-  size_t semi = recs.size() - 4;
-  Result<PieceParse> r = parse_expr(TokenSlice(recs.data(), recs.data() + semi), Span::call_site());
+// The pairs that `renamed` gives to the renamer, in the order written.
+struct RenamePairs {
+  // Identifiers separated by spaces, as `from to from to`.
+  std::string_view idents = "self _self";
+  // The path text to match, and the source of the path type that takes its place.
+  std::vector<std::pair<std::string, std::string>> types = {{"Self", "Foo"}};
+};
+
+// Runs the renamer with `pairs` over `expr`; returns the printed result and checks where the spans
+// of renamed identifiers and replaced types come from. Replacements are recognised by their text,
+// so an identifier of `expr` that stays must differ from each `to` and from the start of each type.
+std::string renamed(std::string_view expr, const RenamePairs& pairs = {}) {
+  SymbolScope scope;
+  // One source holds the expression, the identifiers and the types, so that all spans come from
+  // the same table and a wrong one cannot match by chance.
+  std::string text = std::string(expr) + " ; " + std::string(pairs.idents);
+  for (const auto& type : pairs.types) text += " ; " + type.second;
+  Source s(text);
+  const std::vector<TokenSlice> parts = cut_at_semicolons(s.tokens);
+  EXPECT_EQ(parts.size(), 2 + pairs.types.size());
+  Result<PieceParse> r = parse_expr(parts[0], Span::call_site());
   if (!r) return "error: " + r.error().text();
+  EXPECT_EQ(r->rest, parts[0].data_end());
   IdentAndTypesRenamer renamer;
-  renamer.ident_replacements.emplace_back(recs[semi + 1], recs[semi + 2]);
-  // The replacement type is lexed from a source of its own, and its tree is then moved into the
-  // renamer.
-  Source foo("Foo");
-  Result<PieceParse> foo_path = parse_piece(Piece::TypePath, foo.tokens, Span::call_site());
-  renamer.type_replacements.emplace_back("Self", std::move(foo_path->syntax));
+  const Token* idents = parts[1].data();
+  for (size_t i = 0; i + 1 < parts[1].records(); i += 2)
+    renamer.ident_replacements.emplace_back(idents[i], idents[i + 1]);
+  for (size_t i = 0; i < pairs.types.size(); ++i) {
+    Result<PieceParse> type = parse_piece(Piece::TypePath, parts[2 + i], Span::call_site());
+    if (!type) return "error: " + type.error().text();
+    EXPECT_EQ(type->rest, parts[2 + i].data_end());
+    renamer.type_replacements.emplace_back(pairs.types[i].first, std::move(type->syntax));
+  }
   renamer.visit_expr(r->syntax);
   TokenStream out = r->syntax.tokens();
-  for (const Token& t : out.records_vector())
-    if (t.is_ident() && t.symbol().text() == "_self") {
-      // A renamed identifier carries the span of the replacement token, not that of the `self` it
-      // replaced.
-      EXPECT_EQ(t.span, recs[semi + 2].span);
+  const std::vector<Token>& printed = out.records_vector();
+  for (size_t i = 0; i < printed.size(); ++i) {
+    // A renamed identifier carries the span of the replacement token, not that of the one it
+    // replaced.
+    for (const auto& pair : renamer.ident_replacements) {
+      if (printed[i].same_ident(pair.second)) {
+        EXPECT_EQ(printed[i].span, pair.second.span);
+      }
     }
+    // A replaced type is a copy of the whole replacement, spans included.
+    for (size_t n = 2; n < parts.size(); ++n) {
+      if (!printed[i].same_ident(*parts[n].data())) continue;
+      const Token* at = &printed[i];
+      size_t count = parts[n].records();
+      EXPECT_TRUE(count <= printed.size() - i &&
+                  same_tokens_and_spans(TokenSlice(at, at + count), parts[n]));
+    }
+  }
   return to_string(out);
 }
 
@@ -100,6 +139,32 @@
   EXPECT_EQ(renamed("Vec::<Self>::new() as Vec<Self>"), "Vec ::< Foo >:: new () as Vec < Self >");
 }
 
+// Method names are identifiers too. Types are not entered, neither those of the expression nor an
+// inserted one, so an identifier inside them stays. The order of the pairs decides the result.
+TEST(IdentAndTypesRenamer, ChosenIdentifierPairs) {
+  EXPECT_EQ(renamed("x.x(x)", {.idents = "x y"}), "y . y (y)");
+  EXPECT_EQ(renamed("T as T", {.idents = "T U"}), "U as T");
+  EXPECT_EQ(renamed("f::<T>(T)", {.idents = "T U"}), "f ::< T > (U)");
+  EXPECT_EQ(renamed("Foo as Self", {.idents = "Foo Bar"}), "Bar as Foo");
+  EXPECT_EQ(renamed("a + b", {.idents = "b c a b"}), "b + c");
+  EXPECT_EQ(renamed("a + b", {.idents = "a b b a"}), "a + a");
+}
+
+// A type matches by its path text, so a leading `::` and generic arguments make no difference,
+// while a shorter or longer path does.
+TEST(IdentAndTypesRenamer, ChosenTypePairs) {
+  const RenamePairs path{.types = {{"a::B", "Foo"}}};
+  EXPECT_EQ(renamed("x as a::B", path), "x as Foo");
+  EXPECT_EQ(renamed("x as ::a::B<u8>", path), "x as Foo");
+  EXPECT_EQ(renamed("x as B", path), "x as B");
+  EXPECT_EQ(renamed("x as a::B::C", path), "x as a :: B :: C");
+  const RenamePairs longer{.types = {{"Self", "a::Foo<u8>"}}};
+  EXPECT_EQ(renamed("x as Self", longer), "x as a :: Foo < u8 >");
+  EXPECT_EQ(renamed("{ let v: Self = x; v }", longer), "{let v : a :: Foo < u8 > = x ; v}");
+  const RenamePairs two{.types = {{"Self", "Foo"}, {"B", "Bar"}}};
+  EXPECT_EQ(renamed("x as Self as B", two), "x as Foo as Bar");
+}
+
 TEST(IdentAndTypesRenamer, PairsApplyInOrderWithoutEarlyExit) {
   SymbolScope scope;
   Source s("a + b ; a b b c x x");
@@ -120,18 +185,20 @@
 
 TEST(IdentAndTypesRenamer, TheRootItselfCanBeReplaced) {
   SymbolScope scope;
-  Source s("Self");
-  Result<PieceParse> t = parse_type(s.tokens, Span::call_site());
+  // Both types come from one source, so the old `Self` shares no span with its replacement.
+  Source s("Self ; a::Foo<u8>");
+  const std::vector<TokenSlice> parts = cut_at_semicolons(s.tokens);
+  ASSERT_EQ(parts.size(), 2u);
+  Result<PieceParse> t = parse_type(parts[0], Span::call_site());
   ASSERT_TRUE(t.ok());
-  Source foo("a::Foo<u8>");
   IdentAndTypesRenamer renamer;
   renamer.type_replacements.emplace_back(
-      "Self", std::move(parse_type(foo.tokens, Span::call_site())->syntax));
+      "Self", std::move(parse_type(parts[1], Span::call_site())->syntax));
   // The node to replace is the root, so the call gets the whole Syntax and can exchange its tree.
   renamer.visit_root(t->syntax);
   EXPECT_EQ(to_string(t->syntax.tokens()), "a :: Foo < u8 >");
   // Comparing text alone would miss a replacement that kept the span of the old `Self`.
-  EXPECT_TRUE(same_tokens_and_spans(t->syntax.tokens(), foo.tokens));
+  EXPECT_TRUE(same_tokens_and_spans(t->syntax.tokens(), parts[1]));
 }
 
 std::string erased(std::string_view type) {
